The window is meant to scale down, title bar and slide area together, whenever the view is too small for it. The tests only check this in a view of 640 x 400, which is too small in both directions and where the height always decides the scale. A page that ignores the view's width would pass. Please also cover a view that is too narrow but high enough, and one that is too low but wide enough. In all three views, check that the window lies inside the view, not just that its size would fit. The existing small-view test should keep its name.

The small-view test opens the page at 640 x 400 and checks sizes: title bar and slide area together no more than 400.5 high, the slide area no more than 640.5 wide, its aspect within 0.01 of 1018 to 736. It then checks that the bar is as wide as the area, that the caption is whole and that the show runs on. These are the right properties, but they are tried in one view shape only.

In that shape the width check carries no weight. 1018 / 736 is about 1.383, so the aspect check allows at most about 1.393. With the bar starting at the top of the view, an area at most 400.5 high can therefore be no wider than about 558, well under 640.5. Whenever the height and aspect checks pass, the width check passes too, so nothing in the test shows that the page considers the view's width.

Take a page that computes its scale from the height alone. At 640 x 400 it gives an area less than 400 high and about 550 wide at most, and every present check accepts it. In a view 640 wide and 850 high the same page sees enough height, leaves the slide area 1018 wide, and more than a third of it falls outside the view. A correct page scales by at most 640 / 1018, about 0.629, which gives an area about 640 x 463. With the new narrow view, the bound of 640.5 separates these two results.

The opposite shape deserves a case as well. A view 1100 wide and 400 high has room for the window's width, so a page that only starts scaling when the width is short would leave the area 736 high there. The 640 x 400 view does not reveal that, because its width is short too. In the low view the height bound of 400.5 fails for such a page. For the dimensions that have room I use kViewWidth and kViewHeight, which the fixture's header describes as giving the whole window enough space.

The second weakness is that the present bounds mostly add up sizes. An area 540 wide placed at x = -100 satisfies a width bound of 640.5, although its left part is cut off. The same holds vertically: a bar with a negative y makes the sum of bar.y and the two heights smaller, so it passes more easily. I therefore add checks on the edges: area.x and bar.y not below zero, and the area's right and bottom edges within the view, all with the half-pixel allowance that the present bounds use. The size checks stay as they are, apart from taking their limits from the view in use.

For the structure, I let SmallViewWindowTest take the view's size in its constructor, with 640 x 400 as the default, and keep that size so the limits follow from it. The checks move into ExpectWindowScaledDownToFit. Two small fixtures derive from it for the narrow and the low view. UseView has to be called in the constructor, as the fixture's header says, so the view cannot be chosen inside a test body.

A value-parameterized test would be the other obvious form. I decide against it because TEST_P changes the full test name to include an instantiation prefix and a parameter suffix. A run that selects SmallViewWindowTest by name could then silently match nothing. With plain TEST_F the existing test keeps its name and its view, and a failure in another shape is named after that shape.

The JavaScript expression that tells whether the caption is cut off appears twice, once for the full-size window and once for the small one. Since the check now serves three more views' worth of runs through the shared function, I put it into CaptionShownWhole, and both places call it. It takes a Page and returns the boolean that the comparison yields, so the condition itself is the same: scrollWidth no greater than clientWidth.

I do not assert that the window fills the view in the direction that limits it. That would catch a page that shrinks more than it needs to, but the page may round its scale or keep a margin, and nothing in these tests settles that. The tests should demand only what the comment above them promises: scaled down together, fitting the view, aspect kept, slides still showing. The caption check is not put under more strain by the new views either, since the narrow one allows a larger scale than 640 x 400 does and the low one has the same height.

The cost is two more page openings, each of which also waits for two changes of slide, within the 5000 ms that the present test allows. I keep that wait in every shape, because a page can have a correct layout and still draw nothing recognisable after scaling. The comment at the top of the file also gains the scaled-down window, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The window as a page: its caption as the document's title and whole in a title bar above
 // the slide area; the slide area one canvas of 1018 x 736 CSS pixels at the view's density,
 // each slide pixel a block of device pixels, slide 1 on it first; the page and all it loads
-// one folder on the test's own host, the project's icon its icon.
+// one folder on the test's own host, the project's icon its icon. In a view too narrow or too
+// low for the window, title bar and slide area scaled down together to fit it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -16,13 +17,20 @@
 
 using WindowTest = PageTest;
 
+// Whether the title bar shows the caption to its last character, at whatever size the page
+// gives the bar.
+bool CaptionShownWhole(Page& page) {
+  return page
+      .Evaluate("(() => { const bar = document.getElementById('caption');"
+                " return bar.scrollWidth <= bar.clientWidth; })()")
+      .get<bool>();
+}
+
 TEST_F(WindowTest, TitleAndTitleBarCarryTheCaptionWithEveryBlank) {
   EXPECT_EQ(page_->Evaluate("document.querySelector('title').textContent"), kCaption);
   EXPECT_EQ(page_->Evaluate("document.getElementById('caption').textContent"), kCaption);
   // Shown whole: nothing of it cut off at the bar's end.
-  EXPECT_EQ(page_->Evaluate("(() => { const bar = document.getElementById('caption');"
-                            " return bar.scrollWidth <= bar.clientWidth; })()"),
-            true);
+  EXPECT_TRUE(CaptionShownWhole(*page_));
   // Every run of blanks takes the room of that many blanks on screen (within the rounding of
   // each glyph's place to a fraction of a pixel), not of one.
   const Json runs = page_->Evaluate(R"JS((() => {
@@ -148,25 +156,54 @@
 }
 
 // Where the view is smaller than the window, title bar and slide area are scaled down
-// together to fit it, the slide area's aspect kept, and the slides still show.
+// together to fit it, the slide area's aspect kept, and the slides still show. This view is
+// too small both ways, its height the one that decides the scale.
 class SmallViewWindowTest : public PageTest {
  protected:
-  SmallViewWindowTest() { UseView(640, 400); }
+  explicit SmallViewWindowTest(int width = 640, int height = 400) : width_(width), height_(height) {
+    UseView(width, height);
+  }
+
+  void ExpectWindowScaledDownToFit();
+
+ private:
+  int width_;  // the view's, CSS pixels
+  int height_;
 };
 
-TEST_F(SmallViewWindowTest, WindowIsScaledDownToFitTheViewAspectKept) {
+void SmallViewWindowTest::ExpectWindowScaledDownToFit() {
   const Box area = SlideArea();
   const Box bar = page_->BoxOf("#caption");
-  EXPECT_LE(bar.y + bar.height + area.height, 400.5);
-  EXPECT_LE(area.width, 640.5);
+  EXPECT_LE(bar.y + bar.height + area.height, height_ + 0.5);
+  EXPECT_LE(area.width, width_ + 0.5);
+  // Inside the view on every side, not only small enough for it.
+  EXPECT_GE(area.x, -0.5);
+  EXPECT_LE(area.x + area.width, width_ + 0.5);
+  EXPECT_GE(bar.y, -0.5);
+  EXPECT_LE(area.y + area.height, height_ + 0.5);
   EXPECT_NEAR(area.width / area.height, 1018.0 / 736.0, 0.01);
   EXPECT_NEAR(bar.width, area.width, 0.5);
-  EXPECT_EQ(page_->Evaluate("(() => { const bar = document.getElementById('caption');"
-                            " return bar.scrollWidth <= bar.clientWidth; })()"),
-            true)
-      << "the caption still shown whole";
+  EXPECT_TRUE(CaptionShownWhole(*page_)) << "the caption still shown whole";
   EXPECT_EQ(WatchChanges(2, milliseconds(5000)).size(), 3u) << "the show runs on";
 }
+
+// High enough for the window, but too narrow: the width decides the scale.
+class NarrowViewWindowTest : public SmallViewWindowTest {
+ protected:
+  NarrowViewWindowTest() : SmallViewWindowTest(640, kViewHeight) {}
+};
+
+// Wide enough for the window, but too low: the height decides the scale.
+class LowViewWindowTest : public SmallViewWindowTest {
+ protected:
+  LowViewWindowTest() : SmallViewWindowTest(kViewWidth, 400) {}
+};
+
+TEST_F(SmallViewWindowTest, WindowIsScaledDownToFitTheViewAspectKept) { ExpectWindowScaledDownToFit(); }
+
+TEST_F(NarrowViewWindowTest, WindowIsScaledDownToTheViewsWidth) { ExpectWindowScaledDownToFit(); }
+
+TEST_F(LowViewWindowTest, WindowIsScaledDownToTheViewsHeight) { ExpectWindowScaledDownToFit(); }
 
 }  // namespace
 }  // namespace web
